The lucky bar's zone tests leave gaps. Around the zone edges they have samples up to a full degree away, so an edge could drift without a failure. No sample covers a full turn of 360 degrees, and no test puts the arrow below zero or past a full turn. Tighten the edge samples and cover those angles, because the zone decides what a tap is worth.

`LuckyBarArrowTests` checks `LuckyBarArrow::Classify` against a table of angles. The table holds the exact edge values 7, 353, 20 and 340, but the samples on the other side of those edges are loose: 7.5 and 352 for the inner edges, 21 and 340.5 for the outer ones. If the positive green edge moved to 7.4, then 7 would still be Green and 7.5 still Yellow, so the table would pass. If the positive yellow edge moved to 20.9, then 20 would still be Yellow and 21 still Red. In both cases the player gets a different zone and the test does not notice.

I add 7.1, 352.9, 20.1 and 340.1, which leaves at most a tenth of a degree for an edge to move. With those samples, the 7.4 edge fails at 7.1, which must be Yellow, and the 20.9 edge fails at 20.1, which must be Red. The existing samples stay, since they are still correct. I prefer plain decimals to the next representable float, because they read like the rest of the table and a tenth of a degree is finer than any difference a player could see. I also add 360. `Classify` documents its input as 0 to 360 and Green as lying within 7 degrees either side of zero, so the closing end of the range has to be Green just as 0 is.

The second gap is an arrow whose rotation is set outside that range. Passing -5 straight to `Classify` would be the wrong test, because a negative argument is outside what the function promises. What matters is the arrow as a component: every frame it classifies its own angle, and the engine's Euler angles read back in 0 to 360. An arrow turned to -5 should therefore be classified as 355 and be Green, while -15 becomes 345 and Yellow, and -30 becomes 330 and Red. On the other side, 365 becomes 5 and Green, and 375 becomes 15 and Yellow.

That needs a live arrow, so the new test plays the Level 15 template, waits for the bar and turns the arrow through those five angles, reading `eLuckyBar` after each. The order matters. The field starts as Red, so the first case is Green, and each later case expects a different zone from the one before it. An arrow that stops updating then fails at once instead of passing on a leftover value. I keep these angles well away from the edges, so that rounding in the quaternion conversion cannot decide the result; the fine edge checks belong in the table, where no conversion is involved.

Finally, the test turns the arrow back to -5 and taps the bar, expecting a progress of 30, which is what a green tap adds. This ties the wrapped angle to what the player actually receives, not just to a field on the arrow. No production code has to change, since the expectations follow from the documented ranges.

@@ -33,14 +33,15 @@
     ELuckyBar zone;
 };
 
-// The samples sit on both sides of each edge. Green holds up to 7 and from 353, yellow is already
-// there at 7.5 and 352. The outer edges are not mirrored: 20 is still yellow, but 340 is already
-// red.
+// The samples sit on both sides of each edge, the nearest a tenth of a degree away. Green holds up
+// to 7 and from 353, yellow is already there at 7.1 and 352.9. The outer edges are not mirrored: 20
+// is still yellow, but 340 is already red. A full turn is as green as zero.
 TEST(LuckyBarArrowTests, TheAngleFallsIntoItsZone) {
     const std::vector<ZoneCase> cases = {
         {0, ELuckyBar::Green},    {7, ELuckyBar::Green},      {353, ELuckyBar::Green},  {7.5f, ELuckyBar::Yellow},
         {352, ELuckyBar::Yellow}, {20, ELuckyBar::Yellow},    {340.5f, ELuckyBar::Yellow}, {21, ELuckyBar::Red},
-        {340, ELuckyBar::Red},    {180, ELuckyBar::Red},
+        {340, ELuckyBar::Red},    {180, ELuckyBar::Red},      {360, ELuckyBar::Green},  {7.1f, ELuckyBar::Yellow},
+        {352.9f, ELuckyBar::Yellow}, {20.1f, ELuckyBar::Red}, {340.1f, ELuckyBar::Yellow},
     };
     for (const auto& c : cases) EXPECT_EQ(LuckyBarArrow::Classify(c.z), c.zone) << c.z;
 }
@@ -184,6 +185,28 @@
     }
     EXPECT_EQ(controller->CurrentProgress(), 100);
     EXPECT_TRUE(controller->outTroTimeline->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(TapLevelTests, AnArrowTurnedBelowZeroOrPastAFullTurnKeepsItsZones) {
+    PlayLevel("Levels/Level15TapPercent");
+    ASSERT_TRUE(runtime.RunUntil([&] { return BarShown(); }));
+    auto* arrow = Find<LuckyBarArrow>();
+    ASSERT_NE(arrow, nullptr);
+    // Classify takes 0 to 360 only, so these angles go through the arrow, which reads them back
+    // within one turn. Each zone differs from the one before it, and the first from the Red an
+    // arrow starts with, so a zone left over from an earlier frame fails.
+    const std::vector<ZoneCase> cases = {
+        {-5, ELuckyBar::Green},  {-15, ELuckyBar::Yellow}, {-30, ELuckyBar::Red},
+        {365, ELuckyBar::Green}, {375, ELuckyBar::Yellow},
+    };
+    for (const auto& c : cases) {
+        PointArrow(c.z);
+        EXPECT_EQ(arrow->eLuckyBar, c.zone) << c.z;
+    }
+    // The tap is worth what the zone says: a green below zero adds the same 30 as one above it.
+    PointArrow(-5.0f);
+    TapBar();
+    EXPECT_EQ(Find<Level15TapPercentTimelineController>()->CurrentProgress(), 30);
 }
 
 TEST_F(TapLevelTests, ADestroyedLevel15ClosesItsLuckyBar) {
